The pairwise beta diversity grid heads its rows and columns with the sample names exactly as they come. When two selected columns have the same name, their rows and columns read alike, and a sample without a name gets a blank heading. The user then cannot tell which pair a value belongs to. Give every sample in the grid a heading of its own. Samples that share a name, also when the names differ only in surrounding blanks, should show their place in the selection after it, and unnamed samples should be called by their place. Names that are already distinct should stay as they are.

betapairwise writes names.value(i - 1) into cell (0, i) and cell (i, 0), so the row and the column of a sample carry whatever text the caller has for it. Nothing checks that this text exists or that it differs from the text of another sample. QStringList::value returns an empty string for an index outside the list, so a list that is too short gives blank headings just as an empty name does.

This matters because the headings are the reader's only link between a number in the grid and the two samples it compares. With the names "Plot", "Plot" and "Ridge", the present lines produce two rows headed "Plot" and two columns headed "Plot". The values at Plot against Ridge appear twice, possibly with different numbers, and the reader can only count rows to find out which is which. The dialog passes its names straight to betapairwise, and nothing suggests that they are made distinct on the way, though I infer that from the call alone.

I resolve the headings inside betapairwise, before the loop that fills the grid. The signature stays as it is, so the dialog and the tests call it as before. Asking the caller for distinct names would be the alternative, but then each caller would need the same rule. The grid is also the place where the ambiguity becomes harmful, because it is symmetric and uses every name twice.

For the distinguishing text I use the sample's place in the selection, counted from 1. Numbering the occurrences of each name separately would also give distinct texts, but "Plot (2)" would then mean the second Plot, which the user still has to look for among the columns. The place in the selection equals the row and column index in the grid. It also serves for samples without a name, which become "Sample 2" and so on. For "Plot", "Plot" and "Ridge" the headings become "Plot (1)", "Plot (2)" and "Ridge".

I compare names after trimming them, since "A" and "A " look the same on screen and would leave the user with the same problem. When both occur, they become "A (1)" and "A (2)", built from the trimmed name. A name made up of blanks alone trims to nothing and counts as missing. A name that one sample alone has is passed on as it was given, untrimmed, so a grid whose names are already distinct keeps its exact headings.

Adding a number can itself create a clash. Take the names "Plot", "Plot" and "Plot (2)". The present lines show exactly these three texts. A simple suffix would give the second sample the heading "Plot (2)", which the third sample already owns. I therefore collect the names that occur once before giving out any numbered heading, and I repeat the suffix while the candidate is taken. The three headings are then "Plot (1)", "Plot (2) (2)" and "Plot (2)". The second one is ugly, but it is distinct, and the sample with a name of its own keeps it.

Generated headings go into the same set as the reserved names, although they cannot clash with each other, because each ends with its own sample's place. With "Plot", "Plot", "Plot (1)" and "Plot (1)", the first sample becomes "Plot (1)" and the third becomes "Plot (1) (3)". Whether a sample keeps its name must therefore depend on how often the name is used and not on whether the set contains it, since the set also grows with generated texts. The loop that repeats the suffix ends, because each round makes the candidate longer and the set is finite.

The fallback for unnamed samples follows the same path. With the names "A", an empty string and "B", the present lines leave the second heading blank, and the new ones show "Sample 2". If another column is really called "Sample 2", the unnamed one becomes "Sample 2 (2)". A names list shorter than the sample count needs no separate branch, because value already turns the absent entries into empty strings, and the loops run over the number of samples.

The helpers belong in the betadiv namespace, and I need QHash for the number of uses and QSet for the texts already taken. Both come from Qt, which the code already relies on for its strings. The work grows roughly in line with the number of samples in ordinary use, which is small beside the loop over all pairs. The comment at the top should mention that the grid makes its headings distinct, since this goes beyond formatting the returned values.

A test should pin down the two-Plot case, an empty name, a names list that is too short and names that differ only in blanks. It should also cover the clash with an existing "Plot (2)", and check that cell (0, i) and cell (i, 0) agree for every sample. One case with distinct names, one of them with a trailing blank, should confirm that those headings come out exactly as passed. The index values need no new cases, since the headings play no part in computing them.

@@ -2,13 +2,16 @@
  * Reduces samples to presence flags and computes the beta diversity indices from them, for the
  * whole set or for two samples at a time. betadiversities does all the index arithmetic;
  * betasummary and betapairwise format what it returns. The pairwise grid calls it on a two-sample
- * table, so a changed formula affects both displays.
+ * table, so a changed formula affects both displays. The grid is headed by the sample names, made
+ * distinct where samples share a name or have none, so that each value can be traced to its pair.
  */
 #include "diversity/betadiv.h"
 
 #include "numlib/arrays.h"
 #include "platform/resultnumber.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,47 @@
 
 // e log10(e) with the logarithm of the count taken in single precision.
 double countlog(int e) { return e * double(std::log10(float(e))); }
+
+// The name of a sample (counted from 0) without the blanks around it, which a reader does not see;
+// empty when the sample has no name.
+QString shownname(const QStringList &names, int sample) { return names.value(sample).trimmed(); }
+
+// One heading per sample, no two alike. A name that only one sample has stays as it was given. A
+// name that several share is followed by each sample's place in the selection, counted from 1, and
+// a sample without a name is called by its place.
+QStringList sampleheadings(const QStringList &names, int count)
+{
+    QHash<QString, int> uses;
+    for (int j = 0; j < count; ++j)
+        ++uses[shownname(names, j)];
+    const auto keepsname = [&uses](const QString &name) { return !name.isEmpty() && uses.value(name) == 1; };
+
+    // The names that stay are reserved first, so that no numbered heading takes the text of a
+    // sample further on.
+    QSet<QString> taken;
+    for (int j = 0; j < count; ++j) {
+        const QString name = shownname(names, j);
+        if (keepsname(name))
+            taken.insert(name);
+    }
+
+    QStringList headings;
+    for (int j = 0; j < count; ++j) {
+        const QString name = shownname(names, j);
+        if (keepsname(name)) {
+            headings.append(names.value(j));
+            continue;
+        }
+        const QString suffix = QStringLiteral(" (%1)").arg(j + 1);
+        QString heading = name.isEmpty() ? QStringLiteral("Sample %1").arg(j + 1) : QString(name + suffix);
+        // With the names "Plot", "Plot" and "Plot (2)" the second sample becomes "Plot (2) (2)".
+        while (taken.contains(heading))
+            heading += suffix;
+        taken.insert(heading);
+        headings.append(heading);
+    }
+    return headings;
+}
 
 } // namespace betadiv
 
@@ -100,12 +144,14 @@
 CellStore betapairwise(const PresenceTable &samples, BetaIndex index, const QStringList &names)
 {
     const auto M = int(samples.size());
+    const QStringList headings = betadiv::sampleheadings(names, M);
     CellStore cells;
     cells.resize(M + 1, M + 1);
     for (int i = 1; i <= M; ++i) {
         cells.set(i, i, QStringLiteral("0"));
-        cells.set(0, i, names.value(i - 1));
-        cells.set(i, 0, names.value(i - 1));
+        // The grid is symmetric, so a sample has the same heading on its row and its column.
+        cells.set(0, i, headings[i - 1]);
+        cells.set(i, 0, headings[i - 1]);
         for (int j = 1; j < i; ++j) {
             const PresenceTable pair{samples[size_t(j - 1)], samples[size_t(i - 1)]};
             // Tested here because Cody would otherwise show 0 for two empty samples, not "NA".
